The vertex tests say too little about formats other than the game's usual ones. The test that feeds mixed depths, NaN and huge values to clampVertexDepths runs on formats 0x1C4 and 0x2C4 only, although the clamp applies to every position layout. Untransformed and blend-weight vertices should get the same checks, and their sizes with colours and textures should be pinned too. The tests should also show that the clamp and the scaled copy stop at the given count for several strides, including a count of zero, and that more position-less formats are left alone. Otherwise a stride mistake could corrupt vertices unnoticed.

The contract of clampVertexDepths is wider than the test that exercises it most. The function clamps the float at byte 8 of each vertex, which is the z of every position layout, and it leaves formats without a position alone. The test with the varied depths, however, iterates over 0x1C4 and 0x2C4, and both of these are pre-transformed. An implementation that clamped only pre-transformed vertices would pass it.

The count is the second weak point. The two-vertex case for format 0x004 uses a buffer of exactly two 16-byte vertices and checks the depths at bytes 8 and 24. That shows both vertices are reached, but the buffer holds nothing behind them that could be inspected. A walk that went one vertex too far in that case would only be noticed if a memory checker happened to be running.

For the first gap I widen the format list of the existing test instead of writing a second one. Its body already derives the stride from vertexSize and places the depths with the vertices helper, so it carries over to other layouts as it is. I add 0x002, 0x112, 0x1C2, 0x2C2, 0x1E2, 0x008 and 0x1C8, which cover plain untransformed positions and positions with two blend weights, both with and without further fields.

With nine formats in one loop, a failing depth comparison has to say which format it belongs to. The expected depths are the same for all of them, so the values alone do not tell. A SCOPED_TRACE at the top of the loop body prints the format in hexadecimal for each failure inside it, which is simpler than repeating the same message on every expectation.

Deriving the stride from vertexSize has a cost: if vertexSize returned a wrong size for a new format, the buffer and the walk would probably agree on the same wrong stride. I therefore pin the sizes of the combined formats in the size table. Format 0x1C2 is a 12-byte position, 8 bytes of colours and one 8-byte texture set, which makes 28. Format 0x2C2 has a second texture set and comes to 36. Format 0x1C8 has a 20-byte position with weights and the same 16 bytes after it, which is also 36.

For the count I add a loop after the two-vertex case and leave that case as it is. Its exact allocation is still valuable under a memory checker, because any access behind the second vertex is out of bounds there. The new loop complements it with four vertices of depth 3.0 and every count from 0 to 4, so that a plain test run can see where the walk ends.

Take format 0x1C2 with a count of 2. The stride is 28, so the depths lie at bytes 8, 36, 64 and 92. The new expectations are 1.0, 1.0, 3.0 and 3.0. A walk that took one vertex too many would turn the value at byte 64 into 1.0 and fail, with the vertex, the count and the format in the message. The present two-vertex lines have no counterpart to bytes 64 and 92.

Format 0x002 is the tightest case. Its vertex is 12 bytes long, so the depth is the last float of the vertex and the next vertex starts directly behind it. A clamp that assumed the 16 bytes of a pre-transformed position would read its second depth at byte 24 instead of byte 20. The loop expects 1.0 at byte 20 as soon as the count is 2, so that mistake shows up.

The position-less case presently consists of format 0x100, one vertex and one depth of 4.0. I run it for 0x100, 0x1C0 and 0x000 with two vertices, and I compare the whole buffer with a copy taken before the call. The depth at byte 8 is still checked explicitly, since it is the float that a careless clamp would lower. Format 0x000 matters because its vertex size is zero, and 0x1C0 matters because it has colours and a texture set but still no position.

The scaled copy makes a similar promise: it copies count vertices into a buffer that only needs room for that many. I add a separate test for this, with the destination filled with 0xEE and one vertex larger than the highest count used. For format 0x1C4, a count of 1 and a scale of 1.5, the position 640 by 480 becomes 960 by 720 in the first 32 bytes, and bytes 32 to 127 must still be 0xEE. With a count of 0, all 128 bytes must stay 0xEE.

That test uses the scales 1.0 and 1.5, because both products are exact in float and EXPECT_EQ is therefore safe. It also checks that the bytes from 8 onwards in each copied vertex match the source, and that the source buffer is the same after the call, since the game may draw it again. Only pre-transformed formats appear there, because the function is specified for those alone.

Finally, isPreTransformed decides which vertices may be scaled, so the combined formats belong in its test as well. Format 0x2C4 is expected to be pre-transformed, while 0x1C2, 0x2C2, 0x1C8 and the position-less 0x1C0 are not. This guards against colour or texture bits leaking into the decision. All the expectations follow from the documented behaviour of the four functions, so no production code has to change and no new include is needed.

@@ -19,6 +19,9 @@
         {0x112, 32},      // position, normal, one texture
         {0x1E2, 32},      // position, reserved word, colours, one texture (the lit vertex)
         {0x008, 20},      // position with two blend weights
+        {0x1C2, 28},      // untransformed position, diffuse, specular, one texture
+        {0x2C2, 36},      // the same with two textures
+        {0x1C8, 36},      // position with two blend weights, diffuse, specular, one texture
         {0x10000 | 0x104, 28},  // one texture set of three floats
         {0x000, 0},
     };
@@ -45,7 +48,9 @@
 TEST(VertexDepth, ClampsAboveOneInTheCallersBuffer)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::uint32_t format : {0x1C4u, 0x2C4u}) {
+    // Pre-transformed, untransformed and blend-weight layouts all keep z at byte 8.
+    for (std::uint32_t format : {0x1C4u, 0x2C4u, 0x002u, 0x112u, 0x1C2u, 0x2C2u, 0x1E2u, 0x008u, 0x1C8u}) {
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
         std::uint32_t stride = vertexSize(format);
         auto buffer = vertices(stride, {1.5f, 1.0f, 0.25f, -0.5f, nan, 1e30f});
         auto before = buffer;
@@ -78,6 +83,19 @@
     EXPECT_EQ(depthAt(exact, 8), 1.0f);
     EXPECT_EQ(depthAt(exact, 24), 1.0f);
 
+    // Whatever the stride, the walk ends at the last given vertex: the ones
+    // behind it keep their depth.
+    for (std::uint32_t format : {0x002u, 0x004u, 0x008u, 0x1C2u, 0x1C4u, 0x1C8u, 0x2C4u}) {
+        const std::uint32_t stride = vertexSize(format);
+        for (std::uint32_t count = 0; count <= 4; ++count) {
+            auto walked = vertices(stride, {3, 3, 3, 3});
+            clampVertexDepths(walked.data(), format, count);
+            for (std::uint32_t v = 0; v < 4; ++v)
+                EXPECT_EQ(depthAt(walked, stride * v + 8), v < count ? 1.0f : 3.0f)
+                    << "vertex " << v << " at count " << count << " of format " << std::hex << format;
+        }
+    }
+
     auto none = vertices(32, {5});
     clampVertexDepths(none.data(), 0x1C4, 0);
     EXPECT_EQ(depthAt(none, 8), 5.0f);
@@ -86,9 +104,13 @@
 
 TEST(VertexDepth, FormatsWithoutAPositionAreLeftAlone)
 {
-    auto buffer = vertices(16, {4});
-    clampVertexDepths(buffer.data(), 0x100, 1);
-    EXPECT_EQ(depthAt(buffer, 8), 4.0f);
+    for (std::uint32_t format : {0x100u, 0x1C0u, 0x000u}) {
+        auto buffer = vertices(16, {4, 4});
+        const auto before = buffer;
+        clampVertexDepths(buffer.data(), format, 2);
+        EXPECT_EQ(depthAt(buffer, 8), 4.0f) << std::hex << format;
+        EXPECT_EQ(buffer, before) << std::hex << format;
+    }
 }
 
 // RenderScale: only x and y of each vertex, in the copy; the game's buffer and
@@ -116,6 +138,35 @@
     }
 }
 
+// The copy has room for count vertices only, so nothing behind them may be written.
+TEST(VertexScale, CopiesOnlyTheGivenVertices)
+{
+    for (std::uint32_t format : {0x1C4u, 0x2C4u, 0x004u}) {
+        const std::uint32_t stride = vertexSize(format);
+        std::vector<std::uint8_t> game(stride * 4, 0x11);
+        const float position[2] = {640.0f, 480.0f};
+        for (std::uint32_t v = 0; v < 4; ++v)
+            std::memcpy(game.data() + stride * v, position, 8);
+        const auto before = game;
+        for (float scale : {1.0f, 1.5f}) {
+            for (std::uint32_t count = 0; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " of format " << std::hex << format);
+                std::vector<std::uint8_t> copy(game.size(), 0xEE);
+                copyScaledScreenPositions(copy.data(), game.data(), format, count, scale);
+                EXPECT_EQ(game, before);
+                for (std::uint32_t v = 0; v < count; ++v) {
+                    EXPECT_EQ(depthAt(copy, stride * v), 640.0f * scale);
+                    EXPECT_EQ(depthAt(copy, stride * v + 4), 480.0f * scale);
+                    for (std::uint32_t at = 8; at < stride; ++at)
+                        EXPECT_EQ(copy[stride * v + at], game[stride * v + at]) << at;
+                }
+                for (std::size_t at = stride * count; at < copy.size(); ++at)
+                    EXPECT_EQ(copy[at], 0xEE) << "byte " << at;
+            }
+        }
+    }
+}
+
 TEST(VertexScale, OnlyPreTransformedPositionsAreScreenPositions)
 {
     EXPECT_TRUE(isPreTransformed(0x1C4));
@@ -124,6 +175,13 @@
     EXPECT_FALSE(isPreTransformed(0x112));
     EXPECT_FALSE(isPreTransformed(0x008));
     EXPECT_FALSE(isPreTransformed(0x100));
+
+    // Colours and texture sets do not change the answer.
+    EXPECT_TRUE(isPreTransformed(0x2C4));
+    EXPECT_FALSE(isPreTransformed(0x1C2));
+    EXPECT_FALSE(isPreTransformed(0x2C2));
+    EXPECT_FALSE(isPreTransformed(0x1C8));
+    EXPECT_FALSE(isPreTransformed(0x1C0));
 }
 
 }  // namespace
